ReadTextFile promises that once a file is open every outcome closes it, and that text is empty unless the status is Read. Neither holds if memory runs out while the file is being read. The exception leaves the descriptor open for the rest of the process, and the caller's string can keep part or all of a file that was never reported as read. Please make both promises hold in that case too. The exception should still reach the caller, and the statuses, the messages and the text of a successful read should stay as they are.

ReadTextFile is written for a single exit. After the open succeeds, each failure stores its result in status, control falls through to the bottom, and ::close(fd) runs there once before return status. The header comment states this as a guarantee: every outcome runs to the one close, and text is empty unless the status is Read. That holds for the outcomes the code spells out, but not for an exception, because an exception never reaches the bottom of the function.

Exceptions are possible here because the buffer grows while the descriptor is open. text.resize is called once with st.st_size and again inside the loop whenever the buffer is full, and either call can throw std::bad_alloc. Building the "larger than the" message also allocates. If any of these throws, ::close(fd) is skipped and the descriptor stays open until the process ends. The loop also reads straight into the caller's string, so a throw from the later resize leaves whatever has been read so far in text.

A 100-byte file under a cap of 4194304 shows it. The first resize gives text 100 bytes and one read fills them. got then equals text.size(), so the buffer must grow to the smaller of 4194305 and 16484, which is 16484. If that allocation fails, today the caller gets the exception, a string holding all 100 bytes, and an open descriptor that nobody can close. With the new code the caller gets the same exception, but text is still empty from text.clear() and the descriptor is closed. If the allocation succeeds, the next read returns 0, the buffer shrinks back to 100 bytes, and the result is Read with the same text as now.

For the descriptor I want an owner whose destructor closes it. A small class in an unnamed namespace, DescriptorCloser, is enough. It is constructed right after the branch that returns for a failed open, so it always holds a valid descriptor and its destructor needs no test. Copying is deleted, because a copy would close the same number twice. The explicit ::close(fd) at the bottom has to go for the same reason: a second close could hit a descriptor that another thread has just been given.

Once closing no longer depends on reaching the bottom, status has no job left. It exists only to carry a result to the single exit, and the check after the loop has to ask again whether an earlier read failed. Each failure can set why and return Unreadable where it is found. The message is copied into why before the return, so the close that follows cannot disturb errno before strerror uses it. I keep the chain of else branches, since the last one gives the buffer its scope.

For the text, the loop should fill a local string, bytes, and hand it over only after the cap check has passed. At that point got is at most bytes.size(), so bytes.resize(got) only shrinks the string, and text.swap(bytes) does not allocate either. Nothing can therefore fail between deciding that the read succeeded and delivering it. The cost is that a caller who reuses one string for many files keeps that string's old capacity alive during the next read, next to the new buffer. With caps of 4 MB for player files and scripts and 16 MB for assets, I accept that.

The alternative closest to the present code is a try block around the reading that closes, clears text and rethrows. It would need a second close beside the normal one, and whoever adds another allocation later would have to keep it inside the block. Another choice is to catch std::bad_alloc and report Unreadable with a message. That changes what callers receive for a failure they may already handle higher up, so I leave the exception alone.

The read logic must not move. A file of exactly 4096 bytes under a cap of 4096 that gains a byte during the read still has its buffer grown to 4097, still stops once got is 4097, and is still refused with "larger than the 4 KB a file may have". The EINTR retry stays, and a read of 0 bytes still ends the loop. A folder still gives "a folder, not a file". The header comment has to change, since it describes the single close at the end.

A test should make an allocation fail during the read, probably by replacing operator new in a dedicated test binary. It should then check that the exception arrives, that text is empty, and that the next open gets the descriptor number the failed call had used. Ordinary cases should be pinned beside it: an empty file, a file exactly at its cap, one a byte over, and a folder, each with its status, its text and, for the refusals, the message. A string that already holds data before the call is worth including, because the swap must replace it on success and a refusal must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string under a size cap, and words such a cap for messages. Type and
  * size are checked on the open descriptor, not the path, so the checks and the reads concern the
- * same file. Once the file is open, every outcome runs to the one close at the end, and text is
- * empty unless the status is Read.
+ * same file. Once the file is open, every way out closes it once, an exception from a failed
+ * allocation included. The bytes gather in a local buffer that is handed over only after the whole
+ * file has been read, so text is empty unless the status is Read.
  */
 #include "platform/storage/TextFile.h"
 
@@ -23,6 +24,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, whether a return or an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 TextFileStatus ReadTextFile(const std::filesystem::path& path, size_t maxBytes, std::string& text,
                             std::string& why) {
     text.clear();
@@ -35,50 +52,53 @@
         why = std::strerror(errno);
         return TextFileStatus::Unreadable;
     }
+    // The closer owns the descriptor from here on, so nothing below may close it again.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    TextFileStatus status = TextFileStatus::Read;
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
-        status = TextFileStatus::Unreadable;
+        return TextFileStatus::Unreadable;
     } else if (S_ISDIR(st.st_mode)) {
         why = "a folder, not a file";
-        status = TextFileStatus::Unreadable;
+        return TextFileStatus::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        status = TextFileStatus::Unreadable;
+        return TextFileStatus::Unreadable;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "larger than the " + ByteCapText(maxBytes) + " a file may have";
-        status = TextFileStatus::Unreadable;
+        return TextFileStatus::Unreadable;
     } else {
-        text.resize(static_cast<size_t>(st.st_size));
+        // Not read into text directly: a resize that throws would leave part of the file there.
+        std::string bytes;
+        bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // The file may grow while it is read: one byte past the cap is enough to refuse it.
         for (;;) {
-            if (got == text.size()) {
-                if (text.size() > maxBytes) break;
+            if (got == bytes.size()) {
+                if (bytes.size() > maxBytes) break;
                 // A full buffer needs room for one more read, which tells the end of the file from
                 // further data. Growth stops at maxBytes + 1.
-                text.resize(std::min(maxBytes + 1, text.size() + 16384));
+                bytes.resize(std::min(maxBytes + 1, bytes.size() + 16384));
             }
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
                 // A signal arrived before any byte was read, so the read is repeated.
                 if (errno == EINTR) continue;
                 why = std::strerror(errno);
-                status = TextFileStatus::Unreadable;
-                break;
+                return TextFileStatus::Unreadable;
             }
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        if (status == TextFileStatus::Read && got > maxBytes) {
+        if (got > maxBytes) {
             why = "larger than the " + ByteCapText(maxBytes) + " a file may have";
-            status = TextFileStatus::Unreadable;
+            return TextFileStatus::Unreadable;
         }
-        text.resize(status == TextFileStatus::Read ? got : 0);
+        // Shrinking and swapping allocate nothing, so the handover cannot fail.
+        bytes.resize(got);
+        text.swap(bytes);
     }
-    ::close(fd);
-    return status;
+    return TextFileStatus::Read;
 }
 
 }  // namespace platform
